parse_link_qr cuts the prefix off an older ckl1 link text using the length of the current ckl2 prefix. That is right only because both prefixes happen to have five characters. If either one changed length, the session would be cut in the wrong place, and a shorter older prefix could even give a wrong session that still passes as valid. Please make the reader go by the form it has actually recognised, for the prefix as well as for the permitted length of the key text. Texts written and accepted today must stay exactly as they are.

parse_link_qr recognises two prefixes, kCurrentPrefix ("ckl2:") and kOlderPrefix ("ckl1:"), but it records the result as a single bool named current. It then takes rest with trimmed->substr(kCurrentPrefix.size()), whichever prefix matched. For an older text, the offset therefore comes from a constant that has nothing to do with the text being read. The comment above that line admits as much: it says that a prefix of another length would need its own offset.

No text is misread today, because both prefixes are five characters long. The flaw is that the logic depends on a coincidence between two constants, and only a comment guards it. Changing either constant compiles cleanly and breaks the reading of older texts without any warning.

The way it would break depends on the direction of the change. Suppose the older prefix were the four characters "ck1:". For "ck1:session-01:" followed by 43 key characters, the present substr(5) would drop the first letter of the session as well and leave "ession-01". That has nine permitted characters, so is_id_text(session, 8, 80) accepts it, and the result carries a wrong session. With a six-character prefix, rest would begin with the colon, the session would be empty, and the text would be refused.

The same split shows up in the key text. The bounds of the current form come from kKeyHashTextSize, while the bounds of the older form are the literals 40 and 60 further down, in another branch. So what distinguishes the two forms is spread over the constants, the bool, the offset and two length checks. I want each form described once, with its prefix, the range of its key text length, and whether it carries the key itself or only its hash. I call that description QrForm, with kCurrentForm and kOlderForm as its two values.

The reader then asks form_of which form the trimmed text starts with and gets a pointer to one of those two constants, or nullptr when neither prefix matches. Everything after that goes through the pointer: the offset is form->prefix.size(), and the key text is checked against form->min_key_text and form->max_key_text. The prefix that matched is by construction the one that is removed. The constants are at namespace scope, so the pointer stays valid for the whole call.

There are smaller remedies. A static_assert that both prefixes have equal sizes would stop the silent failure, but it would turn the coincidence into a rule that the text format does not need. Choosing the offset with a conditional on current would fix that one line, yet it would leave the bool to be interpreted again at every later step. The writers would also still pass bare prefixes, whereas qr_text can take the same QrForm that the reader uses, so that both directions agree on the prefix.

Both branches now start with the same steps, which are the alphabet and length check followed by from_b64url, so I do those once. The branches part only where they really differ. Without carries_key, the decoded bytes must have kKeyHashSize bytes and become key_hash directly. With carries_key, the hash is computed from the decoded bytes first, and only then are those bytes moved into public_key. That order matters, because hashing after the move would hash an emptied vector.

For present inputs the results do not change. "ckl1:session-01:" with the 43-character text of a 32-byte key selects kOlderForm, drops five characters, and yields the session "session-01" with both the hash and the key, just as it does now. "ckl2:session-01:" with 42 key characters is refused before and after, since the current form permits exactly 43. A trailing "=" is also still refused in either form, because it is not an id character and the check runs before from_b64url, which would ignore it.

The bounds of 40 and 60 for the older form deserve care. It is tempting to narrow them to 43 now that they sit beside the prefix, but they accept keys of 30 to 45 bytes today, and tightening them would refuse texts that are currently read. I keep them as they are. Keeping the decoded size check for the hash is also deliberate: 43 characters that decode do give 32 bytes, so the check is only a safeguard, but it states the size that key_hash promises.

No signature that other code calls is touched. The linking code that parses a scanned text and then asks names() about a key gets the same LinkQr as before, and the link start that shows link_qr_v2 shows the same text. Tests should pin down a round trip through each writer and the reader, including the exact session, together with the accepted and refused key text lengths at the edges of both forms. The misalignment itself cannot be provoked from outside while both prefixes have five characters, so those tests protect the behaviour that must stay.

@@ -16,10 +16,24 @@
 namespace corvane::keys {
 namespace {
 
-constexpr std::string_view kCurrentPrefix = "ckl2:";
-constexpr std::string_view kOlderPrefix = "ckl1:";
 constexpr size_t kKeyHashSize = 32;
 constexpr size_t kKeyHashTextSize = 43;
+
+// One form of the QR text. Writing and reading both go by it, so a prefix is always removed with
+// its own length.
+struct QrForm {
+  std::string_view prefix;
+  // How many characters the key text may have.
+  size_t min_key_text;
+  size_t max_key_text;
+  // Whether the key text is the link public key itself rather than its hash.
+  bool carries_key;
+};
+
+constexpr QrForm kCurrentForm{
+    .prefix = "ckl2:", .min_key_text = kKeyHashTextSize, .max_key_text = kKeyHashTextSize, .carries_key = false};
+// Allows 30 to 45 decoded bytes; a 32-byte key takes 43 characters.
+constexpr QrForm kOlderForm{.prefix = "ckl1:", .min_key_text = 40, .max_key_text = 60, .carries_key = true};
 
 bool is_id_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -33,8 +47,15 @@
   return true;
 }
 
-std::string qr_text(std::string_view prefix, std::string_view session, crypto::ByteView key_text_bytes) {
-  std::string text(prefix);
+// The form whose prefix the text starts with, or null when it has neither.
+const QrForm* form_of(std::string_view text) {
+  if (text.starts_with(kCurrentForm.prefix)) return &kCurrentForm;
+  if (text.starts_with(kOlderForm.prefix)) return &kOlderForm;
+  return nullptr;
+}
+
+std::string qr_text(const QrForm& form, std::string_view session, crypto::ByteView key_text_bytes) {
+  std::string text(form.prefix);
   text += session;
   text += ':';
   text += to_b64url(key_text_bytes);
@@ -50,11 +71,11 @@
 }
 
 std::string link_qr_v2(std::string_view session, crypto::ByteView link_public_key) {
-  return qr_text(kCurrentPrefix, session, link_key_hash(link_public_key));
+  return qr_text(kCurrentForm, session, link_key_hash(link_public_key));
 }
 
 std::string link_qr(std::string_view session, crypto::ByteView link_public_key) {
-  return qr_text(kOlderPrefix, session, link_public_key);
+  return qr_text(kOlderForm, session, link_public_key);
 }
 
 bool LinkQr::names(crypto::ByteView link_public_key) const {
@@ -64,12 +85,10 @@
 std::optional<LinkQr> parse_link_qr(std::string_view text) {
   const auto trimmed = trim_white_space(text);
   if (!trimmed) return std::nullopt;
-  const bool current = trimmed->starts_with(kCurrentPrefix);
-  if (!current && !trimmed->starts_with(kOlderPrefix)) return std::nullopt;
+  const QrForm* form = form_of(*trimmed);
+  if (form == nullptr) return std::nullopt;
 
-  // Both prefixes have 5 characters, so the current one's size serves for either; a prefix of
-  // another length would need its own offset.
-  const std::string_view rest = trimmed->substr(kCurrentPrefix.size());
+  const std::string_view rest = trimmed->substr(form->prefix.size());
   const size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view session = rest.substr(0, colon);
@@ -78,22 +97,20 @@
   // text invalid.
   if (!is_id_text(session, 8, 80)) return std::nullopt;
 
-  if (current) {
-    if (!is_id_text(key_text, kKeyHashTextSize, kKeyHashTextSize)) return std::nullopt;
-    auto key_hash = from_b64url(key_text);
-    // 43 characters of the right alphabet can still fail to decode, when the last one has unused
-    // bits set.
-    if (!key_hash || key_hash->size() != kKeyHashSize) return std::nullopt;
-    return LinkQr{std::string(session), std::move(*key_hash), std::nullopt};
+  // Also refuses the trailing "=" that from_b64url would ignore.
+  if (!is_id_text(key_text, form->min_key_text, form->max_key_text)) return std::nullopt;
+  // A text of the right alphabet and length can still fail to decode, for one when its last
+  // character has unused bits set.
+  auto key_bytes = from_b64url(key_text);
+  if (!key_bytes) return std::nullopt;
+
+  if (!form->carries_key) {
+    if (key_bytes->size() != kKeyHashSize) return std::nullopt;
+    return LinkQr{std::string(session), std::move(*key_bytes), std::nullopt};
   }
-  // Allows 30 to 45 decoded bytes; a 32-byte key takes 43 characters. It also refuses the trailing
-  // "=" that from_b64url would ignore.
-  if (!is_id_text(key_text, 40, 60)) return std::nullopt;
-  auto public_key = from_b64url(key_text);
-  if (!public_key) return std::nullopt;
   // Computed before the key is moved into the result.
-  crypto::Bytes key_hash = link_key_hash(*public_key);
-  return LinkQr{std::string(session), std::move(key_hash), std::move(*public_key)};
+  crypto::Bytes key_hash = link_key_hash(*key_bytes);
+  return LinkQr{std::string(session), std::move(key_hash), std::move(*key_bytes)};
 }
 
 std::string link_code(std::string_view session, crypto::ByteView link_public_key) {
